Only one box details recorder works at a time today. If a test creates a second one while the first is alive, the first stops collecting, and it stays deaf after the second is destroyed. Recorders on two threads interfere in the same way. Several recorders should be able to coexist: each one collects every dialog activated on its own thread during its lifetime, once per window, so an outer recorder also gets the boxes that an inner one sees. Destroying one must not affect the others. A recorder must be destroyed on the thread that created it. Tests with a single recorder keep their results.

The weak point is g_recorder, a single file-level pointer that the constructor sets to this and the destructor sets to nullptr. The hook procedure is a static function and gets no context argument, so this pointer is its only route to seen_ and boxes_. The file's opening comment admits the restriction that only one recorder may exist at a time, but nothing enforces it. A test that breaks the rule gets no error, only an empty list.

Take an outer recorder and an inner one created after it on the same thread, and then a dialog with no owner whose text is "Disk full". Both constructors have installed a hook, but g_recorder points at the inner recorder. The first hook call records the box there, and the second finds the window in the inner seen_ and skips it. So inner.take() returns one entry with the text "Disk full" and a null owner, while outer.take() returns an empty vector. If the inner recorder is then destroyed, g_recorder is nullptr, and the outer one misses every later box although its hook is still installed.

Two threads are worse off. SetWindowsHookExA is called with GetCurrentThreadId(), so each hook serves its own thread, yet both hooks write through the same pointer. A box on one thread can land in the recorder of the other, and the two threads can modify the same vectors without synchronisation.

The smallest repair would be for a recorder to remember the previous pointer and restore it on destruction. I reject that because it only works when recorders are destroyed in reverse order of creation, and because the outer recorder would still miss the boxes seen during the inner one's lifetime. It would also need a new member in the class, while the present interface is enough for a better solution. Instead I keep a thread_local vector of the live recorders, g_recorders. A thread-specific WH_CBT hook procedure runs on the thread it was installed for, so the list it reads there holds exactly the recorders created on that thread. No lock is needed.

Each recorder keeps its own hook. Sharing one hook per thread would save some calls, but its owner might be destroyed first, and the hook would then have to be handed over or reinstalled. It would also change where a later recorder sits in the hook chain. The header says that this class works beside another recorder that answers the boxes, and that one probably uses a hook too, so I prefer to leave the order of installation alone. The price is that one activation reaches hook_proc once per installed hook, provided the chain is passed on.

That repetition is harmless because seen_ belongs to each recorder. The first hook call to arrive marks the window as seen in every recorder that lacks it and stores the details there. The next call for the same activation finds nothing left to do. In the example, inner.take() and outer.take() now each return one entry with the text "Disk full" and a null owner. With a single recorder the list has one element, and the same checks on the code, the window class and seen_ lead to the same single entry as before.

I read the text, icon and owner once per activation and copy the result to the recorders that need it, so they all hold the same details. That reading moves into a small helper, details_of, with the same expressions that stand in hook_proc now. The windows are marked as seen before the reading starts, which is the present order as well. If reading a control ever caused another activation of the same box, it would still not be recorded twice.

HCBT_DESTROYWND has to clear the handle from every recorder on the thread, otherwise an outer recorder would ignore a later dialog that reuses it. Clearing it again from the next hook does nothing. The destructor removes only its own pointer from the list, so recorders can be destroyed in any order. A recorder created while a box is already open starts with an empty seen_, so it records that box if the box is activated again, just as a lone recorder does today.

The thread_local list brings one obligation: a recorder must be destroyed on the thread that created it, because otherwise its pointer would stay behind in the first thread's list. The opening comment has to say this in place of the old restriction. The existing tests bind the result of take() to a local or call it just to discard what has been collected, and neither use is affected. Their recorders are probably local objects too, which satisfies the rule.

A test should create two recorders, open one box and check that both return it exactly once. It should then destroy the inner recorder, open another box and check that the outer one still gets it. The same check with the outer recorder destroyed first covers the other order. A last case would run a recorder on each of two threads and check that each returns only the box of its own thread.

@@ -1,10 +1,13 @@
 /*
- * Records the dialogs that become active on the test thread. A CBT hook set up by the constructor
- * reacts to HCBT_ACTIVATE for windows of the dialog class and keeps the text of child 0xFFFF, the
- * icon and the owner, once per window. HCBT_DESTROYWND forgets the window, so a later dialog
- * reusing the handle is recorded again. The hook reaches the recorder through a file-level
- * pointer, so only one recorder may exist at a time. take() hands over the collected details and
+ * Records the dialogs that become active on the thread that creates the recorder. A CBT hook set
+ * up by the constructor reacts to HCBT_ACTIVATE for windows of the dialog class and keeps the text
+ * of child 0xFFFF, the icon and the owner, once per window. HCBT_DESTROYWND forgets the window, so
+ * a later dialog reusing the handle is recorded again. take() hands over the collected details and
  * empties the list.
+ *
+ * Several recorders may exist at a time, on one thread or on several. Each collects all dialogs
+ * of its own thread, and they may be destroyed in any order. The hook reaches them through a list
+ * kept per thread, so a recorder must be destroyed on the thread that created it.
  */
 #include "tests/winharness/box_details.h"
 
@@ -15,8 +18,9 @@
 namespace harness {
 namespace {
 
-// One recorder at a time, on the test thread.
-BoxDetailsRecorder* g_recorder = nullptr;
+// The live recorders of the current thread, oldest first. A thread's hook runs on that thread, so
+// it finds just the recorders created there.
+thread_local std::vector<BoxDetailsRecorder*> g_recorders;
 
 // "#32770" is the system class for dialog boxes, and the buffer is long enough for that name.
 bool is_dialog(HWND w) {
@@ -51,17 +55,25 @@
   return found;
 }
 
+// What a recorder keeps of a box: its text, its icon and its owner.
+BoxDetails details_of(HWND box) {
+  const HWND text = GetDlgItem(box, 0xFFFF);
+  return {text ? harness::window_text(text) : std::string(), icon_of(box), GetWindow(box, GW_OWNER)};
+}
+
 }  // namespace
 
 BoxDetailsRecorder::BoxDetailsRecorder() {
-  g_recorder = this;
+  g_recorders.push_back(this);
+  // Each recorder has its own hook, so none depends on how long another one lives.
   // The hook is limited to the current thread, so no module handle is needed.
   hook_ = SetWindowsHookExA(WH_CBT, &BoxDetailsRecorder::hook_proc, nullptr, GetCurrentThreadId());
 }
 
 BoxDetailsRecorder::~BoxDetailsRecorder() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  g_recorder = nullptr;
+  // The other recorders of the thread stay in the list and go on recording.
+  g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this), g_recorders.end());
 }
 
 std::vector<BoxDetails> BoxDetailsRecorder::take() {
@@ -73,16 +85,25 @@
 
 LRESULT CALLBACK BoxDetailsRecorder::hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   const auto window = reinterpret_cast<HWND>(wparam);
-  // A box can be activated more than once; seen_ keeps each one from being recorded twice.
-  if (g_recorder && code == HCBT_ACTIVATE && is_dialog(window) &&
-      std::find(g_recorder->seen_.begin(), g_recorder->seen_.end(), window) == g_recorder->seen_.end()) {
-    g_recorder->seen_.push_back(window);
-    const HWND text = GetDlgItem(window, 0xFFFF);
-    g_recorder->boxes_.push_back(
-        {text ? harness::window_text(text) : std::string(), icon_of(window), GetWindow(window, GW_OWNER)});
-  } else if (g_recorder && code == HCBT_DESTROYWND) {
-    auto& seen = g_recorder->seen_;
-    seen.erase(std::remove(seen.begin(), seen.end(), window), seen.end());
+  if (code == HCBT_ACTIVATE && is_dialog(window)) {
+    // A box can be activated more than once, and the hook of every recorder on the thread reports
+    // each activation; seen_ keeps a recorder from recording the same box twice.
+    std::vector<BoxDetailsRecorder*> pending;
+    for (BoxDetailsRecorder* recorder : g_recorders) {
+      auto& seen = recorder->seen_;
+      if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
+      seen.push_back(window);
+      pending.push_back(recorder);
+    }
+    if (!pending.empty()) {
+      const BoxDetails box = details_of(window);
+      for (BoxDetailsRecorder* recorder : pending) recorder->boxes_.push_back(box);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    for (BoxDetailsRecorder* recorder : g_recorders) {
+      auto& seen = recorder->seen_;
+      seen.erase(std::remove(seen.begin(), seen.end(), window), seen.end());
+    }
   }
   // Passes every event on, so recording never changes how the box behaves.
   return CallNextHookEx(nullptr, code, wparam, lparam);
